With --next, window_tool prints a time for each step and calls it "until painted". However, it paints as soon as the Next1 command returns, although a folder step opens its file in the background. The time can therefore belong to a repaint of the previous photo, which makes stepping look faster than it is. Each step's time should run until the photo it goes to is shown and painted, and the output should tell how long the window waited for it. A file that gives no picture should be reported with its reason and left out of the step count, mean and worst.

The step loop takes the time, calls form.RunCommand("Next1"), notes when that returns as ran, renders the window into painted, and takes the total as ms. This is right only if the new photo is already in the window when RunCommand returns. The main window does not promise that: a folder step opens its file in the background, the window goes on meanwhile, and the next step drops an open that is still running. So the render can paint the photo that was there before, and the summary line still says "until painted".

The error is largest when the steps follow each other quickly. The decode of a neighbour may then not be ready when the command runs, and the next step starts before the background open has ended. In that case the loop measures starting an open and repainting an old picture, and most of the photos passed on the way may never be shown. With a long dwell the neighbour is probably decoded already and the figure is about right. That makes the fault easy to miss, because the two ways of running the tool look comparable and are not.

The document already says what I need. TImageDocument::Opening() is the name of the file being opened in the background and is empty when there is none. After RunCommand I therefore let the event loop run until Opening() is empty, and only then render. The window takes the result itself from its own timer, as it does for a person using it. I prefer this to calling PollOpen from the tool: that would take the outcome away from the window, which then would not show the picture or update its panes.

For the wait I use processEvents with QEventLoop::WaitForMoreEvents. The dwell loop just above processes events and then sleeps 2 ms, which is fine there because that time is not measured. Within a step, the same sleep would add up to 2 ms to the figure. Blocking until the next event takes no core and adds no sleep of its own. The interval of the window's timer still counts, and it should, since a person waits for it too. This relies on the timer running for as long as Opening() is set, which is probably so but is worth confirming in the window's step code.

A second case appears once the tool waits: a file that cannot be read. The document then keeps its shown image and file state, and only the folder position moves on, so the loop still reaches the following file. The render after such a step paints the previous photo, and its time says nothing about showing a new one. I compare FileName() before and after the step. A step goes to another file of the folder, so an unchanged name means that the step gave no picture. I prefer this to testing LastError() for emptiness, because I would have to check that a good open clears it. I use LastError() only as the reason in the printed line.

Suppose, purely as an illustration, that the command returns after 1 ms, the background open ends at 40 ms and the paint takes 5 ms. The present lines render right after the command and print about 6 ms, with the command at 1 ms, for a picture that is not the next photo. The new lines print 45.0 ms, the command at 1.0 ms and a wait of 39.0 ms. If the decode is already there and the open ends within the command, Opening() is empty at once, the wait is practically zero and the total is what it was before.

Now take three steps of which the second goes to a damaged file that gives no image. Today all three enter total and steps, so the mean is divided by 3 and includes a repaint of the old photo. With the new lines, step 2 prints "no picture" with its reason and goes on to the next step. The summary then reports 2 steps, a mean over those 2 and "1 without a picture". The step numbers still count every attempt, so step 3 remains step 3.

I put the measured part into StepAndPaint, which returns a small TStepTimes. The loop then only does the dwell, the sums and the printing, and the three moments of a step stand together. The conversion to milliseconds moves into MillisecondsSince, which since in main uses as well, so the same expression is not written out for every moment.

The output keeps its shape where something may read it. The step line still begins with the number, the total and the command's time, followed by the start on the monotonic clock, and the wait comes after these. The summary likewise keeps its present text and gains the mean wait and the number of files without a picture at its end. If no step gives a picture, there is no mean to print, and the lines of the single steps tell why.

A check should use a folder with several large photos and one unreadable file and run it without a dwell. It should find that the unreadable file is named as giving no picture, that the summary's step count leaves it out, and that each printed total is at least the command's time plus the wait, within rounding. It should not fix any duration, as that depends on the machine. The comment at the top of the tool describes a step as the command and a grab, so it has to change as well.

@@ -2,8 +2,10 @@
 // starts the main window with a photo as `mvn photo.jpg` does and prints the
 // time from the start of main() until the photo is shown fitted and painted
 // into an offscreen image, split into its phases; with --next it then steps
-// through the photo's folder and prints the time of each step (the step and
-// a grab of the window); --dwell=MS lets the window run MS milliseconds
+// through the photo's folder and prints the time of each step (the command,
+// the wait until the photo it opens in the background is shown, and a paint
+// of the window; a file that gives no picture is reported and left out of
+// the mean and the worst); --dwell=MS lets the window run MS milliseconds
 // before each step (a person looking at the photo; the time of the step
 // alone is measured; each step's time is printed with its start on the
 // monotonic clock, to find it in a profile); --shot=FILE.png saves the
@@ -26,6 +28,36 @@
 #include "display/windowstart.h"
 #include "ieimage/core/iesetup.h"
 
+static double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One step to the next photo; the times are milliseconds from its start.
+struct TStepTimes {
+  std::chrono::steady_clock::time_point Start;
+  double Command = 0;  // the command returned
+  double Read = 0;     // the open in the background ended
+  double Painted = 0;  // the window is painted
+  bool Shown = false;  // the file gave a picture
+};
+
+// Steps to the next photo, lets the window run until the photo's open has
+// ended, and paints the window.
+static TStepTimes StepAndPaint(TMainForm& form, QPixmap& painted) {
+  TStepTimes times;
+  const std::string previous = form.Document().FileName();
+  times.Start = std::chrono::steady_clock::now();
+  form.RunCommand("Next1");
+  times.Command = MillisecondsSince(times.Start);
+  // The window's own timer takes the open's result; a sleep here would add to the time.
+  while (!form.Document().Opening().empty()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  times.Read = MillisecondsSince(times.Start);
+  form.render(&painted);
+  times.Painted = MillisecondsSince(times.Start);
+  times.Shown = form.Document().FileName() != previous;  // a failed open keeps the file shown
+  return times;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: window_tool PHOTO [--next [--dwell=MS]] [--shot=FILE.png]\n");
@@ -33,7 +65,7 @@
   }
   const auto start = std::chrono::steady_clock::now();
   const auto since = [&start] {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return MillisecondsSince(start);
   };
   IEInitialize();
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -56,8 +88,8 @@
   for (int i = 2; i < argc; ++i)
     if (std::strncmp(argv[i], "--dwell=", 8) == 0) dwell = std::atoi(argv[i] + 8);
   if (argc > 2 && std::strcmp(argv[2], "--next") == 0) {
-    double worst = 0, total = 0;
-    int steps = 0;
+    double worst = 0, total = 0, waited = 0;
+    int steps = 0, shown = 0;
     // Each step paints into the same pixmap, as a window paints into the same
     // backing store: a new pixmap a step would add its first touch of 4 MB
     // (about 5 ms of page faults) to the first step only, since the freed
@@ -71,19 +103,23 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
-      const auto before = std::chrono::steady_clock::now();
-      form.RunCommand("Next1");
-      const double ran = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
-      form.render(&painted);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
-      worst = std::max(worst, ms), total += ms, ++steps;
+      const TStepTimes step = StepAndPaint(form, painted);
+      ++steps;
       // The start on the monotonic clock: `perf record -k CLOCK_MONOTONIC` shows the same times.
-      std::printf("in-process step %d: %.1f ms (the command %.1f ms), at %.6f s\n", steps, ms, ran,
-                  std::chrono::duration<double>(before.time_since_epoch()).count());
+      const double at = std::chrono::duration<double>(step.Start.time_since_epoch()).count();
+      if (!step.Shown) {  // the paint was of the photo before
+        std::printf("in-process step %d: no picture (%s), at %.6f s\n", steps, form.Document().LastError().c_str(), at);
+        continue;
+      }
+      const double wait = step.Read - step.Command;
+      worst = std::max(worst, step.Painted), total += step.Painted, waited += wait, ++shown;
+      std::printf("in-process step %d: %.1f ms (the command %.1f ms), at %.6f s, waited %.1f ms for the picture\n", steps,
+                  step.Painted, step.Command, at, wait);
     }
-    if (steps)
-      std::printf("in-process step, offscreen, until painted: %d steps, mean %.1f ms, worst %.1f ms (%d ms looked at each)\n",
-                  steps, total / steps, worst, dwell);
+    if (shown)
+      std::printf("in-process step, offscreen, until painted: %d steps, mean %.1f ms, worst %.1f ms (%d ms looked at each), "
+                  "mean wait for the picture %.1f ms, %d without a picture\n",
+                  shown, total / shown, worst, dwell, waited / shown, steps - shown);
   }
   IEFinalize();
   return form.Document().HasImage() ? 0 : 1;
